The failure record loses the device readback of the code around the supervisor's program counter when the one worker used for that read is itself busy, which is likely on a failed tile. Such a record should still carry the readback as long as another worker of the tile is idle, so corrupted code can be told apart from a plain fault. Where that worker serves the read today, the result should stay the same.

The code window has two halves: the package's words around the program counter, and a comparison with what the device holds. The second half comes from a single call to `read_tile_words_from_inactive_context`, always with `kSegmentReadWorker`, which is worker context 1. If that call gives an error, the function returns the window with `std::nullopt` in place of the readback. As the name of the driver call says, it wants an inactive context. This record is built only for tiles whose supervisor did not complete, so a worker that is still running or has stopped on an exception is an ordinary sight there. The readback is therefore missing in just the cases where someone wants to know whether the code in memory was damaged.

Nothing ties the read to that particular worker. The driver accepts any context, and any idle worker can load the same words. I keep context 1 as the first choice, so a read that succeeds today takes exactly the same path and returns the same words. Only after a failure do I ask for the state of that worker. If the state is 0, the worker is idle and was not the obstacle, so I return the original error instead of repeating a whole segment read that would probably fail again. If the state cannot be read, I also stop there, because the tile is not answering its debug block.

When the first choice is busy, I go through the contexts from 1 up to `kWorkers` and read with the first one whose state is 0. An alternative is to look for an idle worker before every read, but that adds state queries to the common case for no gain. Another is to try the read blindly through every worker, but that could mean several failing reads of a whole segment. With my order there is at most one extra segment read. If no worker is idle, the first error is returned and the window is kept alone, as now.

Take a segment with a `memory_size` of 64, so the count is 16 words, and suppose workers 1 and 2 have state 2 while worker 3 has state 0. Today the read goes through context 1 only. It presumably fails, and the readback is `std::nullopt`. With the fallback, context 3 reads the 16 words, and they go on to the same length check as before. If worker 1 has state 0 and its read fails for another reason, both versions give `std::nullopt`.

A test should pin down three cases: worker 1 busy with a later worker idle gives a readback, all workers busy gives the window alone, and worker 1 idle gives the same readback as before. The header's remark that worker context 1 serves the memory reads still describes the normal case, though it could mention the fallback when that header is next touched. It still has to be checked that the driver call leaves an idle worker as it found it, but the present read already relies on that for context 1.

@@ -33,6 +33,27 @@
     if (s.address <= pc && pc < zur_common::saturating_add(s.address, s.memory_size)) return &s;
   }
   return nullptr;
+}
+
+// Reads a whole segment back through kSegmentReadWorker, or through the first idle worker when that
+// one is busy. On a failed tile a running or stopped worker is an ordinary sight, and it must not
+// cost the record its readback. When no other worker can help, the first error is the result.
+std::expected<std::vector<std::uint32_t>, zur_driver::DriverError> read_segment_words(
+    const zur_driver::Device& device, std::uint16_t tile, const zur_package::Segment& segment) {
+  const auto read_with = [&](std::uint32_t context) {
+    return device.read_tile_words_from_inactive_context(tile, context, segment.address, segment.memory_size / 4);
+  };
+  auto words = read_with(kSegmentReadWorker);
+  if (words) return words;
+  // An idle worker was not the obstacle, so another one would most likely fail the same way; and a
+  // tile that does not give its state is not worth a second read.
+  const auto first_choice = device.tile_context_state(tile, kSegmentReadWorker);
+  if (!first_choice || *first_choice == 0) return words;
+  for (std::uint32_t context = 1; context <= kWorkers; ++context) {
+    const auto state = device.tile_context_state(tile, context);
+    if (state && *state == 0) return read_with(context);
+  }
+  return words;
 }
 
 // Gives neither part when no segment holds the counter or the window would end before it starts,
@@ -58,8 +79,7 @@
 
   // Reads the whole segment, not just the window, so the number of words read describes the
   // segment while the differences cover the window.
-  auto device_words = device.read_tile_words_from_inactive_context(tile, kSegmentReadWorker, segment->address,
-                                                                   segment->memory_size / 4);
+  auto device_words = read_segment_words(device, tile, *segment);
   // The window must lie inside what came back before a subspan of it is taken; the package's words
   // are still worth keeping.
   if (!device_words || end / 4 > device_words->size()) return {std::move(window), std::nullopt};
